The sandbox's base URL always says localhost, even when the service is bound to one particular other address, such as a LAN address, so clients given that URL cannot connect. The URL should name an address the service listens on. Loopback and wildcard binds should keep localhost.

`baseURL()` joins a scheme chosen by `tls()`, the fixed host localhost and the bound port, and its comment says outright that the bind address plays no part. That suits the default `bindAddress`, "127.0.0.1". It goes wrong as soon as the service is bound to a single other address: localhost normally resolves to 127.0.0.1 or ::1, and nothing listens there. The value matters because callers use it as it comes: the CLI command puts it in its JSON output, and the session benchmark derives its service hosts from it.

Simply inserting `bindAddress` in every case would be wrong. "0.0.0.0" and "::" are addresses to listen on, not ones to connect to, and the default would turn into 127.0.0.1, which changes a URL that works today and rules out host names such as acme.localhost that carry the account. So I keep localhost for the empty string, "127.0.0.1", "0.0.0.0", "::1" and "::", and use the configured address otherwise. The choice sits in `Impl` next to `tls()`, because both answer a question about `options`, and `baseURL()` stays a plain concatenation.

With port 8080 and no TLS files, a `bindAddress` of "192.168.1.5" gives "http://localhost:8080" at present and will give "http://192.168.1.5:8080". An IPv6 literal needs brackets, or its colons run into the port: "fd00::5" will give "http://[fd00::5]:8080". A colon is enough to recognise one, since a host name or IPv4 address contains none. An address with a zone suffix would also need its percent sign escaped, which I leave alone. In TLS mode the host changes in the same way, so the certificate has to cover the bound address.

Clients using a numeric host have to name the account through the "/~acme" prefix, since the first label of an IP address is no account. A test should pin the unchanged localhost URL for the default and for "0.0.0.0", and the new one for "127.0.0.2", which a Linux machine can normally bind without any setup. The bracketed form can be checked without starting the service, because `baseURL()` only reads `options` and a port that is 0 before the start.

@@ -26,6 +26,19 @@
 
   // TLS is used only when both paths are non-empty; one alone falls back to plain HTTP.
   bool tls() const { return !options.tlsCertificateFile.empty() && !options.tlsKeyFile.empty(); }
+
+  /// The host a URL needs to reach the bound address: "localhost" for the usual loopback and
+  /// the wildcard addresses, otherwise the bind address itself.
+  std::string urlHost() const {
+    const std::string& address = options.bindAddress;
+    for (const char* local : {"", "127.0.0.1", "0.0.0.0", "::1", "::"}) {
+      if (address == local) {
+        return "localhost";
+      }
+    }
+    // Only an IPv6 literal contains a colon; brackets keep it apart from the port.
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+  }
 
   /// A server bound to the configured address, or nullptr when binding failed
   /// (or, in TLS mode, the certificate or key could not be loaded).
@@ -153,8 +166,8 @@
 int SandboxService::port() const { return impl_->port; }
 
 std::string SandboxService::baseURL() const {
-  // The URL always names localhost, whatever the bind address is.
-  return (impl_->tls() ? "https://localhost:" : "http://localhost:") + std::to_string(impl_->port.load());
+  const std::string scheme = impl_->tls() ? "https://" : "http://";
+  return scheme + impl_->urlHost() + ":" + std::to_string(impl_->port.load());
 }
 
 std::vector<RecordedRequest> SandboxService::requests() const { return impl_->core.log().all(); }
